The delivered-alerts tests can crash, or pass, on a wrong delivered list. The activation test reads the entry at index 1 even when fewer alerts are left, and otherwise compares identifiers only. The calls with an unknown and an absent identifier are followed by no check of the list. No test confirms that the expected alerts stood there before the pruning. Please make a wrong list show up as an ordinary failure that names the alerts concerned. Please also cover a too-old alert behind a removable one, and a too-old alert of another reminder.

The clearest fault is at the end of the activation test. It compares the identifiers that `left()` returns with `EXPECT_THAT`, which records a failure but lets the test go on. The next statement reads `world.userNotifications.deliveredNotifications()[1].deliveryDate`. If the manager ever removes too much and leaves an empty list or one entry, that index is outside the vector and the behaviour is undefined. A regression in the pruning could then end the test program instead of giving a readable message.

The index is also weak when it is in range. Suppose the manager wrongly removes both alerts of the nagging reminder, so that "due" and "gone" remain. The identifier comparison fails, as it should. Index 1 is now the alert of "gone", whose delivery date is also `fired`, so the date check passes although it looks at the wrong reminder. The position stands for the nagging alert only as long as the previous expectation holds.

The dates of the other survivors are never compared. `left()` drops everything but the identifier, and the second comparison, after the store has been emptied, uses the same lambda. So at that point nothing shows which of the nagging reminder's alerts is still there. The identifier and the delivery date belong in one comparison.

A fatal assertion on the list's size before the index would stop the undefined read, but it would leave the comparison split in two and tied to a position. I prefer a fixture function `delivered()` that returns pairs of identifier and `deliveryDate`, matched with `ElementsAre` and `Pair`. A list that is too short, too long or in the wrong order then fails in one message that prints the whole list. The dates are still compared exactly, as the present `EXPECT_EQ` on `deliveryDate` does.

I do not use `ages()` for that test, although it would look shorter. It truncates to whole seconds, so a delivery date that is off by a fraction of a second could still give the same string. The present check on the nagging alert is exact, and I do not want to weaken it. `ages()` can take its entries from `delivered()`, however, so that the "nobody" fallback is written once and both views read the same list.

The second gap is behind the loops of the walk test. `removePreviousNagNotificationsForReminderID` is called with "nobody" and with `std::nullopt`, and nothing is expected afterwards. The comment only asks that both be accepted. If either call emptied the delivered list, the test would still pass. The useful statement is that such a call takes no alert away, so the list has to be compared after each of the two calls.

For that check I want a list of its own instead of whatever the last table case happens to leave. With "600", "other 700", "700" and "10" there are alerts of "s" and of "other" whose ages lie inside the window, so a walk that ignored the identifier would have something to remove. Under the present lines such a mistake goes unnoticed. Under the new ones the expected list is the same four strings, once after the unknown identifier and once after the absent one.

Delivering a list from strings is now needed in two places, so the loop that parses the entries moves into a fixture function, `deliverOnly`. It first removes what stands delivered, then delivers each entry one second after the previous one, as the loop does today. I also let it take the identifier from the entry. The present code delivers every entry that contains a blank as "other", whatever the text before the blank says. An entry such as "gone 600" would therefore come back from `ages()` as "other 600".

At its end `deliverOnly` compares `ages()` with the entries it was given. That is the right place for the check of the starting list, because each caller then gets it without repeating it. For the entries "1802" and "600" it delivers at now minus 1802 seconds and now minus 600 seconds, and `ages()` has to read back exactly these two strings. If the setup goes wrong, the failure says so before the result of the walk is judged. The expectation is nonfatal, so the remaining cases of the table still run.

The same question applies to the first test. Its comment promises an older alert at age 600 and a new one at age 0 before the removal, but only the state after the removal is checked. If the older alert were missing for some other reason, `ElementsAre("0")` would still match. The round with a delay of 0 minutes has no older alert, so there the starting list is "0" alone. In the rounds at 10, 20 and 30 minutes it is "600" followed by "0".

The activation test needs its starting list too, because the absence of the completed, snoozed, moved and tombstone alerts means little unless they stood there before. Eight alerts are delivered: seven at `fired` and the nagging reminder's second one ten minutes later. The memory centre keeps its list by actual delivery time, and equal times stay in the order in which they arrived. The expected order is therefore the order of the calls, except that the later nagging alert comes last, behind "gone".

Two table cases are worth adding. At present 1802 seconds appears only as the first entry of its case. With "600", "1802", "700" the walk should remove the first, stop at the second and leave "1802" and "700". The other case starts with "other 1802", followed by "600" and "10". An alert of another reminder should not stop the walk because it is too old, so "other 1802" and "10" remain. The present case with foreign alerts has only one that is too young and one inside the window.

Both expectations follow from the documented behaviour of the manager: the walk removes alerts 300 to 1801 seconds old and ends at the first alert of this reminder that is younger or older. The table also runs each case with `isNagging` false, where the expected list is the delivered one, so the new cases get that check as well. No production code has to change for any of this, and none of the present expectations is given up.

One order changes inside the loop. Today the delivered alerts are removed before the store is cleared and the new record is stored; with `deliverOnly` they are removed after both. Clearing the store leaves alerts as they are, and the world's `store` bypasses the manager, so the starting state is the same. The comment at that point has to say what is cleared where. In the activation test I keep the expected survivors in one matcher and use it for both calls, which also pins the dates after the records are gone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ManagerWorld.h"
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::Pair;
 
 // Now is 10:00 on 14 January 2026.
 class DeliveredAlerts : public testing::Test {
@@ -30,18 +32,43 @@
         attributes.naggingNotifications = true;
         return attributes;
     }
+    // What stands delivered, in the list's order: the reminder's identifier and the exact delivery date.
+    std::vector<std::pair<std::string, NSDate>> delivered() const {
+        std::vector<std::pair<std::string, NSDate>> all;
+        // Alerts that carry no reminder identifier show as "nobody".
+        for (const auto& each : world.userNotifications.deliveredNotifications())
+            all.emplace_back(each.reminderID().value_or("nobody"), each.deliveryDate);
+        return all;
+    }
     // The ages of what stands delivered, in the list's order, with the reminder's identifier before those of others.
     std::vector<std::string> ages() const {
         std::vector<std::string> all;
-        for (const auto& each : world.userNotifications.deliveredNotifications()) {
+        for (const auto& [id, deliveryDate] : delivered()) {
             // The age is in whole seconds, truncated by `duration_cast`, from the delivery date to
             // the world's current time.
-            const auto age = duration_cast<std::chrono::seconds>(world.environment.now() - each.deliveryDate).count();
-            // Alerts that carry no reminder identifier show as "nobody".
-            const auto id = each.reminderID().value_or("nobody");
+            const auto age = duration_cast<std::chrono::seconds>(world.environment.now() - deliveryDate).count();
             all.push_back((id == "s" ? "" : id + " ") + std::to_string(age));
         }
         return all;
+    }
+    // Makes `entries` the whole delivered list: ages in the list's order, written as `ages()` writes them.
+    void deliverOnly(const std::vector<std::string>& entries) {
+        for (const auto& each : world.userNotifications.deliveredNotifications())
+            world.userNotifications.removeDeliveredNotification(each);
+        // `at` starts at now and grows by one second per entry, so each alert gets a distinct
+        // third date that increases in the order of `entries`.
+        auto at = world.environment.now();
+        for (const auto& entry : entries) {
+            const auto blank = entry.find(' ');
+            const auto isOther = blank != std::string::npos;
+            const std::string id = isOther ? entry.substr(0, blank) : "s";
+            // For "other 10", `substr(blank)` yields " 10", which `std::stoi` reads as 10
+            // because it skips leading whitespace.
+            const std::chrono::seconds age(std::stoi(isOther ? entry.substr(blank) : entry));
+            // Delivering at now minus the age makes `ages()` read back the same number.
+            world.userNotifications.deliver(id, world.environment.now() - age, at += 1s);
+        }
+        EXPECT_EQ(ages(), entries) << "the list to start from";
     }
 };
 
@@ -54,6 +81,10 @@
         // Moving the clock to the delivery time makes the newest alert's age exactly 0.
         world.environment.setNow(start + delay);
         world.userNotifications.deliver("s", start + delay, start + delay);
+        // The first round has no older alert yet; every later one must start with both.
+        const std::vector<std::string> before =
+            delay == 0min ? std::vector<std::string>{"0"} : std::vector<std::string>{"600", "0"};
+        EXPECT_EQ(ages(), before) << "before the removal, " << delay.count();
         world.manager.removePreviousNagNotificationsForReminderID("s");
         // Streaming the minutes labels a failing round.
         EXPECT_THAT(ages(), ElementsAre("0")) << delay.count();
@@ -74,6 +105,8 @@
         {"the newest first", {"0", "600", "1200"}, {"0", "600", "1200"}},
         {"299 seconds in between", {"600", "299", "1200"}, {"299", "1200"}},
         {"too old", {"1802", "600"}, {"1802", "600"}},
+        {"too old behind one that goes", {"600", "1802", "700"}, {"1802", "700"}},
+        {"too old, but of another", {"other 1802", "600", "10"}, {"other 1802", "10"}},
         {"those of others are passed over",
          {"other 10", "600", "other 700", "700", "10"},
          {"other 10", "other 700", "10"}},
@@ -82,32 +115,24 @@
     for (const bool isNagging : {true, false}) {
         for (const auto& tested : cases) {
             SCOPED_TRACE(testing::Message() << tested.name << (isNagging ? "" : ", not nagging"));
-            // Clearing both the delivered alerts and the store makes each case start from nothing.
-            for (const auto& each : world.userNotifications.deliveredNotifications())
-                world.userNotifications.removeDeliveredNotification(each);
+            // Each case starts from nothing: the store is cleared here, the delivered alerts by `deliverOnly`.
             world.manager.clearCoreData();
             auto attributes = nagging("2026-01-14T09:00");
             attributes.naggingNotifications = isNagging;
             world.store(attributes);
-            // `at` starts at now and grows by one second per entry, so each alert gets a distinct
-            // third date that increases in the case's order.
-            auto at = world.environment.now();
-            for (const auto& entry : tested.delivered) {
-                const auto blank = entry.find(' ');
-                const auto isOther = blank != std::string::npos;
-                // For "other 10", `substr(blank)` yields " 10", which `std::stoi` reads as 10
-                // because it skips leading whitespace.
-                const std::chrono::seconds age(std::stoi(isOther ? entry.substr(blank) : entry));
-                // Delivering at now minus the age makes `ages()` read back the same number.
-                world.userNotifications.deliver(isOther ? "other" : "s", world.environment.now() - age, at += 1s);
-            }
+            deliverOnly(tested.delivered);
             world.manager.removePreviousNagNotificationsForReminderID("s");
             EXPECT_EQ(ages(), isNagging ? tested.left : tested.delivered);
         }
     }
-    // An unknown identifier and an absent one must both be accepted without failing the test.
+    // An unknown identifier and an absent one must both be accepted, and neither may take an alert
+    // that belongs to a reminder, even where its age is inside the window.
+    const std::vector<std::string> standing = {"600", "other 700", "700", "10"};
+    deliverOnly(standing);
     world.manager.removePreviousNagNotificationsForReminderID("nobody");
+    EXPECT_EQ(ages(), standing) << "after an unknown identifier";
     world.manager.removePreviousNagNotificationsForReminderID(std::nullopt);
+    EXPECT_EQ(ages(), standing) << "after an absent identifier";
 }
 
 // The alert stays for the reminder that is due and incomplete, for the nagging one, and for one
@@ -134,22 +159,22 @@
     store("moved on, and due again", [&](auto& attributes) { attributes.fire_date = fired + 30min; });
     store("tombstone", [](auto& attributes) { attributes.shouldDeleteRemote = true; });
     world.userNotifications.deliver("gone", fired, fired);
-    const auto left = [&] {
-        std::vector<std::string> all;
-        for (const auto& each : world.userNotifications.deliveredNotifications())
-            all.push_back(each.reminderID().value_or("nobody"));
-        return all;
-    };
+    // All of them must stand before the call, or their absence after it would prove nothing. Those
+    // of the same moment keep the order of their delivery; the later nagging one comes last.
+    EXPECT_THAT(delivered(), ElementsAre(Pair("due", fired), Pair("nagging", fired), Pair("completed", fired),
+                                         Pair("snoozed", fired), Pair("moved on, and due again", fired),
+                                         Pair("tombstone", fired), Pair("gone", fired),
+                                         Pair("nagging", fired + 10min)));
+    // Of the nagging reminder's two alerts, the one whose delivery date equals its fire date stays.
+    const auto whatStays = ElementsAre(Pair("due", fired), Pair("nagging", fired), Pair("gone", fired));
     world.manager.clearDeliveredNotifications();
-    EXPECT_THAT(left(), ElementsAre("due", "nagging", "gone"));
-    // Index 1 is the nagging reminder's surviving alert; its delivery date equals its fire date.
-    EXPECT_EQ(world.userNotifications.deliveredNotifications()[1].deliveryDate, fired);
+    EXPECT_THAT(delivered(), whatStays);
 
     // With the store emptied, no alert has a reminder left to judge it by.
     world.manager.clearCoreData();
     world.settle();
     world.manager.clearDeliveredNotifications();
-    EXPECT_THAT(left(), ElementsAre("due", "nagging", "gone")) << "without their reminders they are left alone";
+    EXPECT_THAT(delivered(), whatStays) << "without their reminders they are left alone";
 }
 
 }  // namespace
